The raw checks on hues that wrap in 16.16 spell out the same three channel comparisons twice, and only one of the six carries a message. State the comparison once, still exact, and have a mismatch in any channel name the hue case.

FixedPointExactValues converts two hues outside the circle, 0x1680000 + 0x3C0000 and -0x3C0000, and follows each conversion with an EXPECT_EQ for red, green and blue. The two groups differ only in the variable, the expected numbers and the one message. The explanation "-60 degrees is 300" hangs on far.red alone, so a wrong green or blue fails without it, and the 420 degree case has no message on any channel.

I want one function that takes a label, the actual FixRgb and the expected FixRgb, and makes the three comparisons. FixRgb is a plain struct of three int32_t fields, so the expected colour can be a braced list at the call. An equality operator on the struct would be shorter still, but with no printer for it gtest would show the two colours only as raw bytes, whereas separate EXPECT_EQ calls keep the channel and both values in the output. A tolerance parameter would let the function serve looser comparisons too, but this test is about exact raw values, so I keep EXPECT_EQ.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. SCOPED_TRACE with the label makes up for that. Placing it inside the function also ends the trace when the call returns, so the label of the first case cannot appear in a failure of the second. The existing comment on why 420 degrees gives yellow still holds and stays above its call.

The inputs and expected values do not change: 420 degrees must still give 0x10000, 0x10000, 0, and -60 degrees must still give 0x10000, 0, 0x10000. Suppose the -60 conversion returned green 1. The present lines report far.green as 1 against 0 with no explanation. The new lines report actual.green as 1 against 0 under the trace "-60 degrees is 300". No further test is needed, since these checks are themselves the test.

@@ -66,6 +66,14 @@
 
 int32_t Fix(double v) { return int32_t(std::lround(v * 65536.0)); }
 
+// Compares the raw channels exactly. A failure reports a line in here, so what names the case.
+void ExpectFixRgb(const char* what, const FixRgb& actual, const FixRgb& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 TEST(HsvTest, FixedPointMatchesTheFloatingCases) {
   for (const HsvCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +106,10 @@
   EXPECT_EQ(magenta.hue, 0x12C0000) << "-60 wraps to 300 degrees";
   // 420 degrees reduces to 60, the start of sector 1 with fraction 0, where q is still the full
   // value: yellow.
-  FixRgb wrapped = FixHsvToRgb(0x1680000 + 0x3C0000, 0x10000, 0x10000);
-  EXPECT_EQ(wrapped.red, 0x10000);
-  EXPECT_EQ(wrapped.green, 0x10000);
-  EXPECT_EQ(wrapped.blue, 0);
-  FixRgb far = FixHsvToRgb(-0x3C0000, 0x10000, 0x10000);
-  EXPECT_EQ(far.red, 0x10000) << "-60 degrees is 300";
-  EXPECT_EQ(far.green, 0);
-  EXPECT_EQ(far.blue, 0x10000);
+  ExpectFixRgb("420 degrees is 60", FixHsvToRgb(0x1680000 + 0x3C0000, 0x10000, 0x10000),
+               {0x10000, 0x10000, 0});
+  ExpectFixRgb("-60 degrees is 300", FixHsvToRgb(-0x3C0000, 0x10000, 0x10000),
+               {0x10000, 0, 0x10000});
 }
 
 TEST(HsvTest, Max3Min3) {
